When the result dialog shows a second round, the tests check the switch from a win to a loss in level 1, but not whether the "Level 2 is open" notice disappears. A two-player result following a level's result also needs covering, so that stale views on the reused card are caught.

EveryResultSetsEveryViewAfresh plays two rounds on one dialog object. Level 1 starts with 2 wins, O wins, the dialog is closed, and X wins the next round. The only expectation is the list from Shown, which must be OnePlayer, OnePlayerLose, TotalWin and Next. O's win is also the third win, the one that opens level 2, so the card carries the notice held in uiOpenedNotice. Nothing in this test looks at that notice, and a card that keeps it on after the loss passes. Both rounds are also one-player rounds, so the test says nothing about one-player views staying on a two-player card.

I check the notice directly instead of adding it to Shown. Other expectations probably compare the whole vector that Shown returns, and an extra name would force changes to expected lists that have nothing to do with this. The notice has to be checked after both rounds: a check after the loss alone would also pass if the notice never appeared. With 2 earlier wins, it must be on after O's win and off after X's win.

The change of game gets its own test. It takes level 1 from 2 wins to 3, so the first card has the next-level button and the notice on. It then goes back to the menu and starts a two-player game there, as a player does. Calling Start again is no good, because it probably builds the scene anew, and a fresh dialog has nothing stale to show. The third win may bring up the rating prompt over the card, so the test closes uiTipRate before it clicks BackToMenu.

After X wins the two-player round, Shown must give exactly TwoPlayer, TwoPlayerWinX and NextLocked. A leftover OnePlayerWin, TotalWin or Next makes that comparison fail. TwoPlayerCard must go from false to true, because the dialog documents it as true while the card shows a two-player game's result, and the notice must be off.

@@ -254,12 +254,15 @@
 TEST_F(ResultDialog, EveryResultSetsEveryViewAfresh) {
     Start(Game::level1, 2);
     Finish(Define::Pieces::O);
+    // `Shown` leaves the notice of the opened level out, so it is checked on its own.
+    EXPECT_TRUE(Dialog().uiOpenedNotice->GetNode().ActiveSelf());
     Dialog().Close(false, false, nullptr);
     // The win may have brought up the rating prompt over the card, so it is put away before the
     // second round.
     ctrl->uiTipRate->Close(false, false, nullptr);
     Finish(Define::Pieces::X, 0, 0);
     EXPECT_EQ(Shown(), (Strings{"OnePlayer", "OnePlayerLose", "TotalWin", "Next"}));
+    EXPECT_FALSE(Dialog().uiOpenedNotice->GetNode().ActiveSelf());
 }
 
 struct SoundCase {
@@ -465,6 +468,24 @@
     scene.UpdateLayout();
     EXPECT_LT(gap(), 20.0f);
     EXPECT_GT(gap(), 0.0f);
+}
+
+// The same dialog object shows a level's result and then a two-player one: the level's views, its
+// next-level button and the notice of the opened level must be gone from the second card.
+TEST_F(ResultDialog, ATwoPlayerResultKeepsNothingOfTheLevelBefore) {
+    Start(Game::level1, 2);
+    Finish(Define::Pieces::O);
+    EXPECT_FALSE(Dialog().TwoPlayerCard());
+    // The third win may bring up the rating prompt, which would lie over the button.
+    ctrl->uiTipRate->Close(false, false, nullptr);
+    for (const char* step : {"UITipGameScore/BackToMenu", "UIMenu/TowPlayers", "UITipTowPlayer/Play"}) {
+        Click(step);
+        Settle();
+    }
+    Finish(Define::Pieces::X);
+    EXPECT_TRUE(Dialog().TwoPlayerCard());
+    EXPECT_EQ(Shown(), (Strings{"TwoPlayer", "TwoPlayerWinX", "NextLocked"}));
+    EXPECT_FALSE(Dialog().uiOpenedNotice->GetNode().ActiveSelf());
 }
 
 struct NextWayCase {
